The sparse scan test only covers ranges with an explicit last sector. The data-area scan also accepts a last sector of 0, meaning "run to the disk's last sector". The test never sets that disk end, so it cannot exercise this kind of range. Cover it: a sparse copy scanned this way should leave what its dense original leaves, should find the lost volumes up to that end and none past it, and should still skip the holes. Also pin down that an explicit last sector wins over the disk's. A failing range should be identifiable from the test output.

The scan has two ways of knowing where to stop. `scan_data_area` runs from `s.layout.scan_first` up to, but not including, an end. That end is `s.layout.scan_last`, or `disk_last_sector` from the scan state when `scan_last` is 0. The helper in this test constructs a `DataScanState` and passes it straight to `scan_data_area`, so `disk_last_sector` keeps its default of 0. Each range in the loop has a non-zero last sector, so the second way of ending a scan is never taken.

Adding a row such as first 0, last 0 to the present table would not help. The helper would leave both possible ends at 0, and the scan would probably visit nothing. The dense and sparse images would then agree trivially, and the row would pass without testing anything. The missing piece is a way for a case to say where the disk ends.

That gap matters for sparse images in particular. Passing over a hole means jumping forward by a span, and the jump has to stop at the end of the scan even when the hole continues past it. If the hole-skipping code used `scan_last` directly where it should use the resolved end, ranges with an explicit last sector would look fine and ranges without one would go wrong. The present table cannot tell those two situations apart.

I give `scan` a trailing parameter `disk_last` with a default of 0 and store it in `state.disk_last_sector` before the scan starts. The default equals the value the state holds today, so the calls that pass only a first and a last sector keep their meaning. The header defines the field as the device's last sector number divided by the transfer unit. The helper makes each read cover one sector, so a plain sector number is the right value here.

One alternative is to have the helper always fill in the end from the opened device. That is closer to what a real scan probably does, but it would only allow the full-disk end. With the value in the hands of the case, I can place the end at 60000, well before the second lost volume at 70001. That shows the scan really obeys the field, which a scan of the full disk alone cannot show.

The new rows go into the existing loop, because its checks are exactly the ones I want for them: results, log, tally, position, percent, current sector, last good batch and read count. `Range` gains a `disk_last` member that defaults to 0, so the four present rows stand as written. The three new rows are 0 to 0 with a disk end of 99999, 5 to 0 with a disk end of 60000, and 0 to 60000 with a disk end of 99999.

Take first 0, last 0, disk end 99999. The present helper has no place for the 99999, so the scan's end is 0. With the new parameter the end becomes 99999, and the scan should record check 31 at both 30000 and 70001. Now take first 0, last 0, disk end 60000. The scan should record the volume at 30000 and not the one at 70001. The end also falls inside a batch, since batches are 128 sectors and 60000 is not a multiple of 128. Even a last batch read in full would end far below 70001.

Equality between the two images is not enough by itself, because two scans that both stop too early would also agree. After the loop I therefore check what the sparse scans find. I use a small helper, `found_lost`, that looks for a result starting with "31 ", the sector and a blank. I do not compare an open range's whole result list with that of an explicit range, nor fix its length. The check 50 result might carry range values in its parameters, and that would still have to be checked. The precedence case has both ends set, 60000 as the last sector and 99999 as the disk's, and it must not find the volume at 70001.

For the full open range I also require the sparse scan to make fewer than a quarter of the dense scan's reads. That is the same bound the test already applies to the explicit full range. It pins down that holes are still skipped when the end comes from the scan state. Inside the loop, the weaker rule that the sparse copy never reads more continues to apply to the rows there, new ones included.

The trace message needs attention too. Today it prints only `r.first`, which is enough while the four rows have different first sectors. With the new rows, three of them start at 0 and two start at 5, so a failure would be ambiguous. The trace now prints the first sector, the last sector and the disk end. The opening comment also has to mention the ranges without a last sector, since it summarises what the test compares. The change stays within the test, and the scan itself is untouched.

@@ -3,8 +3,9 @@
  * and end state as scanning its dense original, while reading no more sectors. lost_fat16 writes a
  * FAT16 boot sector and the start of its first table. scan() opens one image in a fresh session
  * set up for a whole-disk data scan over a given range, and gathers what the scan leaves. The test
- * compares both images over several ranges, then checks what a full scan of the sparse copy finds
- * and how few reads it makes.
+ * compares both images over several ranges, some of them open (a last sector of 0, which stands
+ * for the disk's last sector), then checks what scans of the sparse copy find and how few reads
+ * a full one makes.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,10 @@
     uint32_t reads = 0;
 };
 
-ScanSeen scan(TestEnv& env, const std::string& image, uint32_t first, uint32_t last) {
+// Scans from first up to last or, when last is 0, up to disk_last: the disk's last sector as the
+// system-area analysis would have left it in the scan state.
+ScanSeen scan(TestEnv& env, const std::string& image, uint32_t first, uint32_t last,
+              uint64_t disk_last = 0) {
     auto s = env.session({{image, false, false}});
     EXPECT_TRUE(open_selected_drive(*s, "Disk 0"));
     // Each read covers one sector, so both images are read in the same units and their read counts
@@ -83,6 +87,7 @@
     s->read_counter = 0;
 
     DataScanState state;
+    state.disk_last_sector = disk_last;
     scan_data_area(*s, state);
     ScanSeen seen;
     for (const DiagnosticResult& r : results_snapshot(*s))
@@ -101,6 +106,14 @@
     seen.last_good = state.last_good_batch;
     seen.reads = s->read_counter;
     return seen;
+}
+
+// Whether the scan recorded a lost volume (check 31) at the sector.
+bool found_lost(const ScanSeen& seen, uint64_t sector) {
+    const std::string start = text_format("31 %llu ", static_cast<unsigned long long>(sector));
+    for (const std::string& r : seen.results)
+        if (r.rfind(start, 0) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -122,14 +135,18 @@
     // bytes with most of its sectors unallocated.
     ASSERT_EQ(test::run_tool({"cp", "--sparse=always", dense, sparse}).status, 0);
 
-    // Ranges whose ends fall inside holes, on batch edges and off them.
+    // Ranges whose ends fall inside holes, on batch edges and off them. One with a last sector of
+    // 0 is open and ends at disk_last; any other last sector goes before disk_last.
     struct Range {
         uint32_t first, last;
+        uint64_t disk_last = 0;
     };
-    for (const Range r : {Range{0, 99999}, Range{5, 99990}, Range{30000, 99999}, Range{40000, 40100}}) {
-        SCOPED_TRACE(r.first);
-        const ScanSeen a = scan(env, dense, r.first, r.last);
-        const ScanSeen b = scan(env, sparse, r.first, r.last);
+    for (const Range r : {Range{0, 99999}, Range{5, 99990}, Range{30000, 99999}, Range{40000, 40100},
+                          Range{0, 0, 99999}, Range{5, 0, 60000}, Range{0, 60000, 99999}}) {
+        SCOPED_TRACE(text_format("first %u, last %u, disk last %llu", r.first, r.last,
+                                 static_cast<unsigned long long>(r.disk_last)));
+        const ScanSeen a = scan(env, dense, r.first, r.last, r.disk_last);
+        const ScanSeen b = scan(env, sparse, r.first, r.last, r.disk_last);
         EXPECT_EQ(b.results, a.results);
         EXPECT_EQ(b.log, a.log);
         EXPECT_EQ(b.tally, a.tally);
@@ -152,6 +169,22 @@
     // Fewer than a quarter of the dense image's reads shows that the holes were skipped rather
     // than read.
     EXPECT_LT(whole.reads, scan(env, dense, 0, 99999).reads / 4);
+
+    // An open range runs to the disk's last sector: it meets both volumes and skips the holes.
+    const ScanSeen open_ended = scan(env, sparse, 0, 0, 99999);
+    EXPECT_TRUE(found_lost(open_ended, 30000));
+    EXPECT_TRUE(found_lost(open_ended, 70001));
+    EXPECT_LT(open_ended.reads, scan(env, dense, 0, 0, 99999).reads / 4);
+
+    // With the disk's last sector between the volumes, it stops before the second.
+    const ScanSeen shorter = scan(env, sparse, 0, 0, 60000);
+    EXPECT_TRUE(found_lost(shorter, 30000));
+    EXPECT_FALSE(found_lost(shorter, 70001));
+
+    // A last sector given explicitly ends the scan, whatever the disk's last sector is.
+    const ScanSeen bounded = scan(env, sparse, 0, 60000, 99999);
+    EXPECT_TRUE(found_lost(bounded, 30000));
+    EXPECT_FALSE(found_lost(bounded, 70001));
 }
 
 }  // namespace halvora
